The streak tests in the profile list suite leave some edge cases open. The wrap-round test follows a streak for a single tick, so a streak that wraps straight back, or never wraps after reaching the limit, would go unnoticed. A falling streak past the upper limit has no case either. It is also untested that a streak without a position gets one while the others already have theirs, including at or near the ends of the starting range. Please cover these cases against the present drawing behaviour and keep the existing checks.

The wrap-round table gives each case a streak, a start height `y`, a draw `r` and the height `after` one tick. The loop body then checks that the streak is drawn at its old place in the tick in which it wraps. That is where each case stops. Nothing in it looks at the tick after a wrap, which is the first tick in which the new place is used for drawing.

The second tick matters because the landing places lie close to the opposite limit. Take `{2, -1300, 0.999, 2415 + 600 + 599}`: the streak lands at 3614, and the table shows that 3615 still moves on while 3616 wraps. For `{1, 3616, 0.999, -600 - 599}` the landing height is -1199, just inside the -1200 limit. If the landing range grew by a few twips, or a limit tightened, a streak could jump from side to side. The present expectations would catch a changed landing value, but a tightened limit could slip past for a streak that has just wrapped.

The at-the-limit cases have the opposite gap. With `{0, -1200, 0.5, -1218}` the test confirms that the streak moves on, but not that it wraps one tick later from -1218. I therefore give every case a `next` height and call `Draw()` a second time. For this case `next` is 2415 + 600 + 300, which is 3315, because the draw of 0.5 is still queued and the second tick takes it. For `{0, -1201, 0.5, 2415 + 600 + 300}` the wrap happens in the first tick, and the second tick only moves the streak from 3315 to 3297. Under the present lines both cases end before any of this is checked.

After two ticks the queue must be empty in every case, since each streak in the table wraps exactly once. That gives one unconditional check instead of a branch on `wrapped`. A second wrap would not show in the queue count, because `Random` goes on to its seeded sequence when the queue is empty, but it would show in the `next` height. The two checks therefore complement each other. I also check that the second tick draws the streak at `after`, so the stored height and the drawn height are both pinned.

The comment on the streak 4 case says that the limits hold whichever way a streak moves, yet the table shows this only for a rising streak past the lower limit. I add the mirror case: streak 3 falls, starts at -1201, wraps to 3315 and then falls on to 3333. It follows from the same rule, so I expect it to pass with the program as it stands.

The other gap is a streak without a position among streaks that have one. `StarY` holds one optional per streak and documents it as empty until that streak is first drawn, so each streak should be placed by itself. The new test places all streaks at 1000, resets one, and queues two draws. Exactly one draw must remain, and every other streak must have moved by its usual 18 twips. A draw of 0 gives -600, the lowest start. A draw of 0.9375 gives 3615 * 0.9375 - 600 = 2789.0625, which is below the area. Both values are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The drawn-position check is now needed in three places, so I move the column calculation and the text fragment into a fixture helper, `StreakAt`. It keeps the present formula with `std::floor` and yields the same string. A second helper, `Step`, gives -18 for even streaks and 18 for odd ones. I prefer writing `next` out in the table to computing it with `Step`, because the cases that wrap in the second tick do not follow that rule. Since the helper uses `std::floor`, I include `<cmath>` directly instead of relying on another header to bring it in.

The `Reseed(3)` at the end of each iteration stays, because it also clears the queue and so keeps a failing case from disturbing the next one. The new test does the same, which it needs in any case, since it deliberately leaves one draw over. The drawing code itself does not change. I have not confirmed its per-streak placement beyond what the `StarY` comment promises, so that is the expectation to look at first if the new test fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     EXPECT_NE(at, log->end()) << call << " was not drawn";
     return at - log->begin();
   }
+  // The start of a streak's first line when the streak is drawn at y.
+  static std::string StreakAt(int streak, double y) {
+    const double x = std::floor((streak + 1) * 3615.0 / 32);
+    return "List Line " + NumText(x) + "," + NumText(y) + "-";
+  }
+  // What a tick adds to a streak's height: the even ones rise, the odd ones fall.
+  static double Step(int streak) { return streak % 2 == 0 ? -18 : 18; }
   bool Drew(const std::string& fragment) const {
     return std::any_of(log->begin(), log->end(), [&](const std::string& call) {
       return call.find(fragment) != std::string::npos;
@@ -212,21 +220,46 @@
   EXPECT_EQ(stars.Y[1], 1243.5);
 }
 
+TEST_F(ProfileListTest, OnlyAStreakWithoutAPlaceDrawsOneAlsoNearTheEndsOfTheRange) {
+  struct Case {
+    int streak;
+    double r;
+    double y;  // (2415 + 1200) * r - 600
+  };
+  const Case cases[] = {{0, 0, -600}, {1, 0, -600}, {30, 0.9375, 2789.0625}};
+  List(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "streak " << c.streak << " with draw " << c.r);
+    PlaceStreaksAt(1000);
+    stars.Y[c.streak].reset();
+    cosmetic.Queue(c.r);
+    cosmetic.Queue(0.5);  // left over: the placed streaks take no draw
+    Draw();
+    EXPECT_EQ(cosmetic.QueuedCount(), 1u);
+    EXPECT_TRUE(Drew(StreakAt(c.streak, c.y))) << c.y;
+    for (int k = 0; k < kStreaks; ++k)
+      EXPECT_EQ(stars.Y[k], (k == c.streak ? c.y : 1000) + Step(k)) << "streak " << k;
+    cosmetic.Reseed(3);
+  }
+}
+
 TEST_F(ProfileListTest, AStreakWellOutsideTheAreaWrapsRoundToTheOtherSide) {
   struct Case {
     int streak;
     double y;
     double r;  // the draw for the new place, when it wraps
     double after;
+    double next;  // after a second tick
   };
   // clang-format off
   const Case cases[] = {
-      {0, -1200, 0.5, -1218},             // rising, at the limit: moves on
-      {0, -1201, 0.5, 2415 + 600 + 300},  // rising, past it: below the area
-      {2, -1300, 0.999, 2415 + 600 + 599},
-      {1, 3615, 0.5, 3633},               // falling, at the limit: moves on
-      {1, 3616, 0.999, -600 - 599},       // falling, past it: above the area
-      {4, 3700, 0, -600},                 // the limits hold whichever way a streak moves
+      {0, -1200, 0.5, -1218, 2415 + 600 + 300},  // rising, at the limit: moves on, then wraps
+      {0, -1201, 0.5, 2415 + 600 + 300, 3297},   // rising, past it: below the area
+      {2, -1300, 0.999, 2415 + 600 + 599, 3596},
+      {1, 3615, 0.5, 3633, -600 - 300},          // falling, at the limit: moves on, then wraps
+      {1, 3616, 0.999, -600 - 599, -1181},       // falling, past it: above the area
+      {4, 3700, 0, -600, -618},                  // the limits hold whichever way a streak moves
+      {3, -1201, 0.5, 2415 + 600 + 300, 3333},
   };
   // clang-format on
   List(0);
@@ -240,8 +273,12 @@
     const bool wrapped = c.after != c.y - 18 && c.after != c.y + 18;
     EXPECT_EQ(cosmetic.QueuedCount(), wrapped ? 0u : 1u);
     // The streak is drawn at its old place in the tick it wraps.
-    const double x = std::floor((c.streak + 1) * 3615.0 / 32);
-    EXPECT_TRUE(Drew("List Line " + NumText(x) + "," + NumText(c.y) + "-")) << c.y;
+    EXPECT_TRUE(Drew(StreakAt(c.streak, c.y))) << c.y;
+    // The next tick draws it where the first one left it; by then each has wrapped just once.
+    Draw();
+    EXPECT_TRUE(Drew(StreakAt(c.streak, c.after))) << c.after;
+    EXPECT_EQ(stars.Y[c.streak], c.next);
+    EXPECT_EQ(cosmetic.QueuedCount(), 0u);
     cosmetic.Reseed(3);
   }
 }
